The nav benchmarks time the navmesh bake, the load from the cache and the crowd steps, but no benchmark times a direct query on the finished mesh. A slowdown in path search or in navmesh raycasts would therefore go unnoticed. We want timings for both on the same battle-sized scene, at short, medium and long distances, with the cost of one query reported. The output should also show what share of the paths reach their goal and what share of the rays are blocked, so that a fast but useless result stands out. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file states its scope: a cold bake, a load from the cache, and DetourCrowd steps. Path search only shows up indirectly, because BM_CrowdUpdate calls crowd.update, and the crowd plans its own routes. NavMesh offers findPath and raycast as public queries, and neither is timed on its own. If one of them becomes slower, the crowd numbers probably move little or not at all, so I want a benchmark for each.

The natural scene is the one the file already builds, since its size and obstacles are what the other numbers refer to. BM_CrowdUpdate holds the baked mesh in a function-local static, which other benchmarks cannot reach. Copying that static into each new function would bake the same scene again for each copy, which is wasteful. I move it into sceneMesh(), which bakes on first use and returns a reference. The crowd benchmark then takes its mesh from there, with the same scene() and tankSettings() as before.

The crowd benchmark must keep its meaning. Its generator is still seeded with 7, its distribution still spans -60 to 60, and randomPoint still draws x before z inside a braced list, so the agents get the same starting points and first goals. The only difference is that mesh is now a reference, so crowd(*mesh) becomes crowd(mesh) and the arrow becomes a dot. The mesh is still a static that is never destroyed before the crowd, which matters because NavCrowd requires the mesh to outlive it.

For the queries I need inputs with a controlled length, because the cost of a path search depends heavily on how far the search has to spread. Two independent random points would mix short and long routes into one average. Instead, meshSegments picks a random start and a random heading, and places the end at the requested distance. The distances are 25, 100 and 300 m, so a change that only hurts long searches shows up in one row instead of being diluted.

The end point can fall outside the scene, so it has to be checked. Boxes are placed with centres between -190 and 190 on both axes, and I want the query points in that same square. I name this limit sceneReach and use it in both places, so the two cannot drift apart. The value stays 190.0f, so the distribution for the boxes is the same and the geometry does not change. That also matters for the cache benchmark, whose key is a hash of the geometry.

Two examples at length 300 show the check. A start at (-150, 0, 20) with heading 0 gives an end at (150, 0, 20), which lies within 190 on both axes and is kept. A start at (100, 0, 0) with heading 0 gives an end at (400, 0, 0), which is rejected, and the loop draws a new start and heading. By geometry roughly one draw in five survives at 300 m, so filling 64 segments takes a few hundred cheap draws. For any length below 380 some segments always fit, so the loop ends; the comment on the function records that bound.

Clamping the end to the square would avoid the retries, but it would silently shorten some segments and make the distance argument untrue. Both ends are then snapped with findNearestPoint, because a raw point may lie inside a box. Snapping can move an end slightly, so the length is exact only before the snap, and the comment says so. The dereference of the optional follows what randomPoint already does, and it is safe as long as the mesh has a polygon.

Google Benchmark chooses the iteration count itself. If each iteration ran one segment, the mix of easy and hard segments would depend on where the count happened to stop. I therefore run all 64 segments in every iteration, so each iteration does the same work. The reported iteration time then covers 64 queries, which is awkward to read, so a counter gives the time for one.

The crowd benchmark already has that kind of counter for its agents: the iteration count times count, flagged kIsRate and kInvert. With 1000 iterations and 30 agents it holds 30000 items, and the library turns that into time per item. I move the expression into perItem and use it for per_agent, per_path and per_ray. For the same 1000 iterations and 30 agents, perItem(state, 30) still yields 30000 with the same flags, so per_agent keeps its meaning. With 64 segments, 1000 iterations give 64000 queries.

Time alone can mislead here. NavPath::complete is false when the goal is not reached, and a search that gives up early would look like an improvement. BM_FindPath therefore counts complete paths and reports their share, just as the crowd benchmark reports how many agents are moving. BM_Raycast does the same with hit, because a ray that stops at the first obstacle costs less than one that crosses the scene. Both counts are reset at the start of each iteration, so 48 complete paths out of 64 give 0.75 however many iterations run. Counting inside the timed loop adds one integer addition per query, which is negligible next to the query, and DoNotOptimize keeps the count in use.

The setup stays out of the timings. meshSegments runs before the state loop, and since it calls sceneMesh(), a first bake also happens there, even when a filter selects only one query benchmark. The generator has a fixed seed of 11, and the start is built with braces so that x is drawn before z. This keeps the inputs the same from one run to the next with the same standard library.

There is no unit test to add for a benchmark, but the output gives something to check. Each query benchmark should print three rows, complete and blocked should lie between 0 and 1, and blocked should probably grow with distance. I would not turn any of these shares into a failure, because their values depend on the scene and the bake settings. The file also uses std::vector more than before, so I include its header directly, and I extend the opening comment to name the queries.

@@ -1,10 +1,12 @@
-// Navmesh bake (cold and from the cache) of a battle-sized scene, and DetourCrowd steps.
+// Navmesh bake (cold and from the cache) of a battle-sized scene, path and raycast queries on
+// the baked mesh, and DetourCrowd steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "host/nav/NavCrowd.h"
 #include "host/nav/NavGeometry.h"
@@ -13,6 +15,8 @@
 #include "host/nav/NavMeshCache.h"
 
 namespace {
+
+constexpr float sceneReach = 190.0f;  // m, box centres and query points lie within +-this on x and z
 
 // 400 x 400 m of rolling terrain (2 m samples) with 150 boxes of 2..10 m at random headings.
 host::NavGeometry battleScene() {
@@ -24,7 +28,7 @@
             heights[z * samples + x] = 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.5f * std::sin(z * 0.13f);
     g.addHeightfield({-200, 0, -200}, samples, samples, {2.0f, 2.0f}, heights);
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> pos(-190.0f, 190.0f), size(1.0f, 5.0f), yaw(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> pos(-sceneReach, sceneReach), size(1.0f, 5.0f), yaw(0.0f, 6.2831853f);
     for (int i = 0; i < 150; ++i) {
         const glm::vec3 half(size(rng), 2.0f + size(rng), size(rng));
         g.addBox({pos(rng), half.y - 1.0f, pos(rng)}, half, glm::angleAxis(yaw(rng), glm::vec3(0, 1, 0)),
@@ -44,6 +48,18 @@
 const host::NavGeometry& scene() {
     static const host::NavGeometry g = battleScene();
     return g;
+}
+
+// Baked once, shared by the benchmarks that query or walk the mesh.
+const host::NavMesh& sceneMesh() {
+    static const auto mesh = host::NavMeshBuilder::build(scene(), tankSettings());
+    return *mesh;
+}
+
+// Time per item when each iteration handles `items` of them.
+benchmark::Counter perItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BakeCold(benchmark::State& state) {
@@ -68,14 +84,64 @@
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
 
+constexpr int segmentCount = 64;
+
+struct Segment {
+    glm::vec3 start, end;
+};
+
+// Random segments inside the scene, `length` m long (< 380) before both ends are snapped to the mesh.
+std::vector<Segment> meshSegments(float length) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-sceneReach, sceneReach), yaw(0.0f, 6.2831853f);
+    std::vector<Segment> segments;
+    while (static_cast<int>(segments.size()) < segmentCount) {
+        const glm::vec3 start{pos(rng), 0.0f, pos(rng)};
+        const float heading = yaw(rng);
+        const glm::vec3 end = start + length * glm::vec3(std::cos(heading), 0.0f, std::sin(heading));
+        if (std::abs(end.x) > sceneReach || std::abs(end.z) > sceneReach) continue;
+        segments.push_back({*sceneMesh().findNearestPoint(start), *sceneMesh().findNearestPoint(end)});
+    }
+    return segments;
+}
+
+// Paths between points `range` m apart in a straight line; every iteration runs all segments.
+void BM_FindPath(benchmark::State& state) {
+    const auto segments = meshSegments(static_cast<float>(state.range(0)));
+    int complete = 0;
+    for (auto _ : state) {
+        complete = 0;
+        for (const Segment& s : segments) complete += sceneMesh().findPath(s.start, s.end).complete ? 1 : 0;
+        benchmark::DoNotOptimize(complete);
+    }
+    state.counters["per_path"] = perItem(state, segmentCount);
+    // Share of goals reached: a search that gives up early is fast for the wrong reason.
+    state.counters["complete"] = static_cast<double>(complete) / segmentCount;
+}
+BENCHMARK(BM_FindPath)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Rays along the same segments; a blocked one stops early and costs less.
+void BM_Raycast(benchmark::State& state) {
+    const auto segments = meshSegments(static_cast<float>(state.range(0)));
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Segment& s : segments) blocked += sceneMesh().raycast(s.start, s.end).hit ? 1 : 0;
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.counters["per_ray"] = perItem(state, segmentCount);
+    state.counters["blocked"] = static_cast<double>(blocked) / segmentCount;
+}
+BENCHMARK(BM_Raycast)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Agents roam a 120 x 120 m battle area, each picking a new random goal on arrival.
 void BM_CrowdUpdate(benchmark::State& state) {
-    static const auto mesh = host::NavMeshBuilder::build(scene(), tankSettings());
+    const host::NavMesh& mesh = sceneMesh();
     const int count = static_cast<int>(state.range(0));
-    host::NavCrowd crowd(*mesh);
+    host::NavCrowd crowd(mesh);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-60.0f, 60.0f);
-    const auto randomPoint = [&] { return *mesh->findNearestPoint({pos(rng), 0.0f, pos(rng)}); };
+    const auto randomPoint = [&] { return *mesh.findNearestPoint({pos(rng), 0.0f, pos(rng)}); };
     host::NavAgentParams params;
     params.radius = 1.0f;
     params.speed = 6.0f;
@@ -92,8 +158,7 @@
             if (!crowd.pathPending(id) && crowd.remainingDistance(id) < 1.0f) crowd.setDestination(id, randomPoint());
         state.ResumeTiming();
     }
-    state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_agent"] = perItem(state, count);
     // Share of agents under way at the end: the crowd was steering, not idling.
     int moving = 0;
     for (int id : ids) moving += glm::length(crowd.velocity(id)) > 0.5f ? 1 : 0;
